The virtual front end's output is specified as gain times the scaled and shifted input, rounded to a count, but a result exactly half way between two counts can come out one count low. On an AD9826 with gain code 38 and offset code 0, an input of 235 should give 472.5, hence 473, yet it gives 472. Such results should round up for whole-count inputs on all four front ends, so that exact expected values can be trusted. The reported gain and offset shift may differ from today's only in the last bits of the double.

`Output` computes `Gain(in) * (input * InputScale() + OffsetShift(in))` and passes the product to `std::round`. The formula is right and so is the rounding function. What goes wrong lies between them: `Gain` has already divided, so its result is a rounded double, and the multiplication by the level carries that error into the product. `OffsetShift` divides as well and adds an error of its own for many codes.

For most levels this is harmless, because an error in the last bits cannot move a product across a rounding boundary. A product that should lie exactly on a boundary is different. `std::round` takes a half away from zero, so 472.5 becomes 473, but the nearest double below 472.5 becomes 472. An error upwards goes unnoticed because the result still rounds up, so the fault appears only as a value one count too low.

The AD9826 gives a concrete case. With gain code 38 the gain is 378 / (378 - 190), that is 378 / 188, or about 2.0106. The exact quotient lies 16/47 of a unit in the last place above the double that represents it, so the stored gain is slightly too small. For an input of 235 with offset code 0 on the 4 V range, the exact product is 472.5. The accumulated error is 80 times 2^-51, while half the spacing of doubles near 472.5 is 64 times 2^-51. The product therefore lands on the double just below 472.5, and `Output` returns 472.

The offset does not need to be zero for this to happen. Offset code 5 on the 4 V range adds exactly 96 counts, so an input of 139 presents the same level of 235 to the amplifier. The present code again returns 472 where the exact answer is 472.5 and the rounded one 473.

The cure I prefer is to postpone the division. Each gain here is a quotient of two whole numbers: 208 over 283 minus the code for the WM8199, the code plus 2 over 4 for the ES8140, and 378 over 378 minus five times the code for the AD9826. The HT82V36 figures have two decimals, so multiplying both sides by 100 gives 36855 over 36855 minus 485 times the code. The shifts have the same form, with denominators of 765000, 408, and the range of 2000 or 4000 mV.

With both quantities kept as numerator and denominator, `Output` can bring the input to the shift's denominator, add the shift's numerator, multiply by the gain's numerator and divide once by the product of the two denominators. For whole-count inputs everything before that division is an integer held in a double. The largest case is the WM8199 at about 1.1e13 for a full-scale input, far below the 9.0e15 up to which doubles hold every integer.

A single IEEE division returns the double nearest to the true quotient. A value of the form k + 0.5 in this range is itself a double, so a true half comes out as a half and `std::round` takes it up. The opposite danger, a quotient slightly below a half being pulled onto it, does not arise either: the denominators are at most a few hundred million, so a quotient that is not a half stays at least about 1e-9 away from one, much further than the spacing of doubles below 65536.

Under the new arithmetic the first example becomes 235 times 4000, which is 940000, times 378, which is 355320000, divided by 188 times 4000, which is 752000. That is exactly 472.5, and the output is 473. In the second example 139 times 4000 plus 384000 is again 940000, so it also gives 473. An input of 234 at the same gain is about 470.49 and gives 470 either way, which shows that ordinary values do not move.

I considered adding a small tolerance before `std::round`. It would hide this example, but its size would have to be justified for every gain and offset, and it would lift values that really lie below a half. Using `long double` is no better: it only makes the error smaller, and on some platforms it is the same type as `double`. Removing the early division deals with the cause.

`Gain` and `OffsetShift` have to keep their signatures and their meaning, since the acquisition code reads both of them along with `InputScale` for its own line arithmetic. I want them to return the value of the same quotients that `Output` uses rather than keep a second set of formulas. Otherwise a later correction to one chip's figures could reach one place and miss the other.

That choice has a small consequence. The ES8140 and AD9826 gains come out bit for bit as before, and so do the ES8140, AD9826 and HT82V36 shifts, because scaling by a power of two does not introduce rounding. The HT82V36 gain was built from 368.55 and 4.85, neither of which is exact in binary, and the WM8199 shift went through two divisions. Both may now differ in their last bits, towards the true value. I regard that as acceptable, but it should be stated openly.

The limits should behave as they do today. Channels outside 0 to 2 still return 0 from all three functions through their existing guards. An input that is not a number fails the `out > 0` test and gives 0, and an infinite or enormous input still ends at 65535 or 0 according to its sign. Inputs with a fraction that binary cannot represent are not exact to begin with, so the guarantee is about whole counts.

The register decoding has to stay exactly as it is: the same code masks, the sign and magnitude reading of the nine-bit offset, and the inverted DAC direction from the setup register. The quotients can be formed by local helpers that use the public `Read` and `Kind`, so the class declaration needs no change. The WM8199 middle code of 127.5 is the one offset figure that needs rewriting, since a half step in the numerator is better expressed by doubling: `2 * code - 255` times 260 equals `code - 127.5` times 520.

A test should pin the AD9826 at gain code 38 with input 235 and expect 473, then repeat it with offset code 5 and input 139. Input 234 giving 470 guards against a fix that simply pushes values up. It would also be worth running whole inputs through every gain code of each front end against integer arithmetic, and checking `Gain` and `OffsetShift` against the documented formulas with a tolerance of a few units in the last place.

@@ -39,8 +39,68 @@
 
 constexpr double kCounts = 65536;  // converter counts of full scale
 
+// A quotient of whole numbers, kept undivided so that a result made from
+// several of them is rounded by one division only.
+struct Ratio {
+  double num = 0, den = 1;
+  double Value() const { return num / den; }
+};
+
 bool SerialMap(FrontEndKind k) {
   return k == FrontEndKind::WM8199 || k == FrontEndKind::ES8140;
+}
+
+// The amplifier's gain under the gain code of channel 0 to 2.
+Ratio GainRatio(const FrontEnd& f, int channel) {
+  switch (f.Kind()) {
+    case FrontEndKind::WM8199: {
+      const int code = f.Read(kPga[channel]) & 0xFF;
+      return {208, 283.0 - code};
+    }
+    case FrontEndKind::ES8140: {
+      const int code = f.Read(kPga[channel]) & 0x0F;
+      return {2.0 + code, 4};  // 0.5 and a quarter per code
+    }
+    case FrontEndKind::AD9826: {
+      const int code = f.Read(kGain[channel]) & 0x3F;
+      return {378, 378.0 - 5 * code};  // 1 to 6
+    }
+    case FrontEndKind::HT82V36: {
+      const int code = f.Read(kGain[channel]) & 0x3F;
+      return {36855, 36855.0 - 485 * code};  // 1 to 5.85
+    }
+  }
+  return {};
+}
+
+// WM8199 and ES8140: which way a higher offset code moves the signal.
+double OffsetDirection(const FrontEnd& f) {
+  return (f.Read(kSetup) & kInvertOffset) ? -1 : 1;
+}
+
+// The converter counts added under the offset code of channel 0 to 2.
+Ratio ShiftRatio(const FrontEnd& f, int channel) {
+  switch (f.Kind()) {
+    case FrontEndKind::WM8199: {
+      // +-260 mV in 255 steps about the middle code 127.5, 3 V full scale.
+      const int code = f.Read(kDac[channel]) & 0xFF;
+      return {OffsetDirection(f) * (2 * code - 255) * 260 * kCounts, 255.0 * 3000};
+    }
+    case FrontEndKind::ES8140: {
+      // A step of 1/408 of full scale, nothing added at code 204.
+      const int code = f.Read(kDac[channel]) & 0xFF;
+      return {OffsetDirection(f) * (code - 204) * kCounts, 408};
+    }
+    case FrontEndKind::AD9826:
+    case FrontEndKind::HT82V36: {
+      const int word = f.Read(kOffset[channel]) & 0x1FF;
+      const int code = (word & 0x100) ? -(word & 0xFF) : word;
+      // Steps of 300/256 mV against a 2 V or 4 V input range.
+      const double range = (f.Read(kConfig) & kWideRange) ? 4000 : 2000;
+      return {code * (300.0 / 256) * kCounts, range};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,49 +124,12 @@
 
 double FrontEnd::Gain(int channel) const {
   if (channel < 0 || channel > 2) return 0;
-  switch (kind_) {
-    case FrontEndKind::WM8199: {
-      const int code = regs_[kPga[channel]] & 0xFF;
-      return 208.0 / (283 - code);
-    }
-    case FrontEndKind::ES8140: {
-      const int code = regs_[kPga[channel]] & 0x0F;
-      return 0.5 + code / 4.0;
-    }
-    case FrontEndKind::AD9826: {
-      const int code = regs_[kGain[channel]] & 0x3F;
-      return 378.0 / (378 - 5 * code);  // 1 to 6
-    }
-    case FrontEndKind::HT82V36: {
-      const int code = regs_[kGain[channel]] & 0x3F;
-      return 368.55 / (368.55 - 4.85 * code);  // 1 to 5.85
-    }
-  }
-  return 0;
+  return GainRatio(*this, channel).Value();
 }
 
 double FrontEnd::OffsetShift(int channel) const {
   if (channel < 0 || channel > 2) return 0;
-  switch (kind_) {
-    case FrontEndKind::WM8199:
-    case FrontEndKind::ES8140: {
-      const int code = regs_[kDac[channel]] & 0xFF;
-      const double direction = (regs_[kSetup] & kInvertOffset) ? -1 : 1;
-      // WM8199: +-260 mV in 255 steps about the middle code, 3 V full scale.
-      // ES8140: a step of 1/408 of full scale, nothing added at code 204.
-      if (kind_ == FrontEndKind::WM8199) return direction * (code - 127.5) * (520.0 / 255) / 3000 * kCounts;
-      return direction * (code - 204) * kCounts / 408;
-    }
-    case FrontEndKind::AD9826:
-    case FrontEndKind::HT82V36: {
-      const int word = regs_[kOffset[channel]] & 0x1FF;
-      const int code = (word & 0x100) ? -(word & 0xFF) : word;
-      // Steps of 300/256 mV against a 2 V or 4 V input range.
-      const double range = (regs_[kConfig] & kWideRange) ? 4000 : 2000;
-      return code * (300.0 / 256) / range * kCounts;
-    }
-  }
-  return 0;
+  return ShiftRatio(*this, channel).Value();
 }
 
 bool FrontEnd::Converts() const {
@@ -137,7 +160,12 @@
 uint16_t FrontEnd::Output(int channel, double input) const {
   if (channel < 0 || channel > 2 || !Converts()) return 0;
   const int in = Input(channel);
-  const double out = std::round(Gain(in) * (input * InputScale() + OffsetShift(in)));
+  const Ratio gain = GainRatio(*this, in), shift = ShiftRatio(*this, in);
+  // Gain x (input x scale + shift) over one denominator: for a whole input
+  // all is exact up to the division, so half a count stays half a count and
+  // rounds up.
+  const double level = input * InputScale() * shift.den + shift.num;
+  const double out = std::round(gain.num * level / (gain.den * shift.den));
   if (!(out > 0)) return 0;
   return uint16_t((out >= 65535 ? 65535 : uint16_t(out)) & OutputMask());
 }
